Dropping a Registration while cancel() is running callbacks behaves badly today. The drop waits for the whole batch, and the dropped callback still runs if its turn had not come. A callback that drops a registration of the same handle, or calls cancel() again, blocks on a lock its own thread holds.

A drop should wait only for its own callback, and a callback that has not started should then not run. Callbacks should be able to drop registrations, their own included, and call cancel() again. A concurrent cancel() must still wait for the callbacks, and a callback's exception must still reach the caller and stop the rest.

Today cancel() holds the `running` mutex from its first line until it returns. In between it swaps the entire `callbacks` map into a local variable and calls the functions one after another. reset() erases its id from the shared map and then locks `running`, so it can only wait for the batch as a whole. Both problems come from that: the state records that some callbacks are running, but not which one or on which thread.

Take two registrations with ids 1 and 2, where callback 1 is slow, and let a second thread drop registration 2 while callback 1 runs. Under the present code the shared map is already empty, so `erase(2)` removes nothing. reset() then blocks on `running` until callback 1 and callback 2 have both returned. The owner asked for callback 2 to go away, yet it waits through unrelated work and its callback runs anyway.

The second example stays on one thread: callback 1 resets its own registration. reset() tries to lock `running`, which the same thread already holds through cancel(). Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually hangs. A callback that calls cancel() again meets the same lock on that function's first line. The public comment tells callbacks to stay away from the handle's registrations, but a nested cancel() is an easy accident and a hang is a harsh answer to it.

I will replace the `running` mutex with two fields guarded by the data mutex: `running_id`, the callback being run now, and `runner`, the thread inside the cancelling call. cancel() leaves the callbacks in the shared map and takes them out one at a time, releasing the mutex around each call. reset() then has what it needs. It removes its own entry if that is still waiting, and it sleeps only while `running_id` equals its id and `runner` is a different thread.

With those fields the first example changes as follows. The second thread takes entry 2 out of the map, sees that `running_id` is 1, and returns without waiting. When callback 1 finishes, cancel() finds the map empty and stops, so callback 2 never runs. In the second example `running_id` matches the id, but `runner` is the current thread, so reset() returns and the callback carries on.

A `std::recursive_mutex` in place of `running` would be a smaller change, and it would cure the self-deadlock. It would still make a drop on another thread wait for the full batch, though, and the dropped callback would still run from the local map. Tracking the id solves both problems with one mechanism, and the existing `cv` can carry the extra wake-ups. Waiters in reset() and cancel() check their own predicates, so sharing the condition variable costs at most a few spurious wake-ups.

A second cancel() on another thread currently waits for the callbacks before it finds the flag set, and I want to keep that. It will now find `cancelled` true and wait until `runner` is back to a default thread id. If `runner` is the calling thread, the call comes from inside a callback and returns at once. Once the callbacks are finished, a later cancel() passes the predicate immediately.

Exceptions need care, because the `lock_guard` on `running` is released during unwinding, while a plain field is not reset by itself. If a callback threw and left `running_id` set, a reset() of that registration on another thread would wait forever. So I will catch the exception, leave the loop, clear both fields, and rethrow it to the caller of cancel(). The remaining callbacks are not run, as today. The difference is that they stay in the map until their registrations are dropped or the state goes away, and since the flag is already set, no later cancel() runs them.

Captured objects matter too. Each function is destroyed before `running_id` is cleared, so a reset() on another thread that waited for it can rely on the captures being gone. That happens with the mutex released, because a capture may itself be a registration or use the handle. For the same reason reset() extracts its entry and lets it die after unlocking. cancel() also keeps its own `shared_ptr` to the state, because the loop goes back to the state after every callback and a callback could destroy the handle it was called through.

Tests should pin down the drop of a waiting callback while an earlier one is blocked: the drop returns and the dropped callback's counter stays at zero. A drop of the running callback from another thread should still block until it returns. Further cases are a callback that resets its own registration, one that resets a later registration, and one that calls cancel() again. A throwing callback should reach the caller, and dropping its registration afterwards should not hang. The public comment's ban on touching registrations from a callback becomes stricter than necessary, but following it remains safe, so it can be relaxed separately.

@@ -1,14 +1,16 @@
 /*
  * Implements a one-way stop flag whose state is shared by handle copies and registrations through
  * a shared_ptr. Callbacks wait in a map until cancel() takes them out and runs them, or until
- * their Registration removes them. One mutex guards the data and a second one is held while
- * callbacks run, which lets reset() wait for them.
+ * their Registration removes them. One mutex guards the data. cancel() releases it around each
+ * callback and records which one is running, which lets reset() wait for just that one.
  */
 #include "util/cancel.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tq::util {
@@ -19,8 +21,10 @@
     bool cancelled = false;
     uint64_t next_id = 1;
     std::map<uint64_t, std::function<void()>> callbacks;
-    // Guards against a Registration being destroyed while its callback runs.
-    std::mutex running;
+    // Id of the callback that cancel() is running now; 0 when there is none.
+    uint64_t running_id = 0;
+    // Thread whose cancel() is working through the callbacks; a default id when there is none.
+    std::thread::id runner;
 };
 
 CancelHandle::Registration::Registration(std::shared_ptr<State> state, uint64_t id)
@@ -46,14 +50,15 @@
 
 void CancelHandle::Registration::reset() {
     if (state_ && id_ != 0) {
-        {
-            // This lock is released before running is taken. cancel() takes running first and
-            // mutex second, so holding both here in the opposite order could deadlock.
-            std::lock_guard lock(state_->mutex);
-            state_->callbacks.erase(id_);
-        }
-        // Wait out a callback that cancel() may be running right now.
-        std::lock_guard wait(state_->running);
+        std::unique_lock lock(state_->mutex);
+        // Extracted, not erased, so that its captures are destroyed after the unlock below; they
+        // may use the handle.
+        auto dropped = state_->callbacks.extract(id_);
+        // Wait out this registration's own callback, unless this is the thread running it.
+        state_->cv.wait(lock, [&] {
+            return state_->running_id != id_ || state_->runner == std::this_thread::get_id();
+        });
+        lock.unlock();
     }
     state_.reset();
     id_ = 0;
@@ -62,20 +67,43 @@
 CancelHandle::CancelHandle() : state_(std::make_shared<Registration::State>()) {}
 
 void CancelHandle::cancel() {
-    // Held until the callbacks return, so a second concurrent cancel() also waits for them before
-    // it finds the flag set.
-    std::lock_guard run(state_->running);
-    std::map<uint64_t, std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        // Taking the map out lets callbacks run without the data mutex, so they may call
-        // is_cancelled().
-        callbacks.swap(state_->callbacks);
+    // Own reference to the state, because a callback may destroy this handle.
+    const auto state = state_;
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(state->mutex);
+    if (state->cancelled) {
+        // A concurrent cancel() waits for the callbacks; one made by a callback returns at once.
+        state->cv.wait(lock, [&] {
+            return state->runner == std::thread::id() || state->runner == self;
+        });
+        return;
     }
-    state_->cv.notify_all();
-    for (auto& [id, fn] : callbacks) fn();
+    state->cancelled = true;
+    state->runner = self;
+    state->cv.notify_all();
+    std::exception_ptr error;
+    while (!error && !state->callbacks.empty()) {
+        auto it = state->callbacks.begin();
+        state->running_id = it->first;
+        auto fn = std::move(it->second);
+        state->callbacks.erase(it);
+        // The callback runs and its captures are destroyed without the mutex, so both may use
+        // the handle.
+        lock.unlock();
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        fn = nullptr;
+        lock.lock();
+        state->running_id = 0;
+        state->cv.notify_all();
+    }
+    state->runner = std::thread::id();
+    lock.unlock();
+    state->cv.notify_all();
+    if (error) std::rethrow_exception(error);
 }
 
 bool CancelHandle::is_cancelled() const {
